The disk fault tests of the main window stop too early. They check that a failed save or load gives its message and leaves the window idle on its image, but not that the window can still do its work afterwards. A window that refused or spoiled the next save would pass.

Please have these tests also cover recovery. Once the folder, the disk space or the source is back, the same window should save the whole image without a message and leave no stray file. Choosing another folder, reloading the file or opening another one should work too.

The comment at the top of the file promises that each fault "ends in its message with the window usable". The checks that stand for "usable" are in `ExpectStillOnTheSource`, which the save tests call last. It looks at the state of the window at rest, and its final check is that `HasImage()` holds. That describes a window that looks right. It does not show that the next command succeeds.

The gap matters because a failed save can leave damage that only the next save reveals. Such damage could be a stale flag, a target folder that has been forgotten, or a leftover file. In the case where the target folder is removed, `Save()` returns exactly `OSFailure(c.Errno)`, the folder snapshots are equal, and the case ends there. A window that answered every later save with the same error would pass that case today.

So I want each fault to be followed by its repair and then by a save that has to work. For this I add one helper to the fixture, `ExpectSavesWholeTo(path)`. It remembers the samples the window holds, saves, and expects an empty `Messages` and a window that is not busy. It then requires a regular file at `path`, opens that file through the dialog, and compares its samples with the remembered ones.

I save with `CropByFrame(false)` there, not through the existing `Save()`, which saves the frame. The whole image makes the expected samples simply those the window already holds, so the check needs no arithmetic on the frame. Opening the file again is deliberate as well. Without it the comparison could be satisfied by samples that never left memory. Because a failed load is told through a message, the helper checks `Messages` a second time after opening.

The words come from `WindowWords()` at the start of the helper and not from `Written[Source]`. In the test where a file is cut while it loads, the image being saved after the recovery is the big one, so a helper tied to `Source` would be wrong there.

A second small helper, `NamesIn`, returns the names in a folder as a `std::set`. The snapshot comparison suits a failed save, where nothing may change. After a successful save something must change, and the useful question is whether exactly the expected names are there. A set gives that answer regardless of the order in which the directory is listed.

The target folder cases show the difference best. Take "removed after it was chosen". Today the case checks the message for `kNoFolder`, an empty difference and the state of the window. After the change the folder is created again, the prefix is cleared, and the window must write `scan.tif` into it, with `NamesIn(folder)` giving `{"scan.tif"}`. I do not choose the folder again, because a window that dropped the choice after the error should fail here. For "a file in its place", `remove_all` takes the file away first, so the same lines serve both cases.

I clear the prefix in the cases with a chosen folder so that the name to expect is plainly the source's own name. How the prefix is applied in a folder other than the source's is a matter for other tests, and I do not want these to depend on it. In the second case of the loop the failing save then runs without a prefix, which should not matter, since the folder itself is what refuses the file.

A user who meets a missing folder may also just pick another one, so that gets its own test. The save into `gone` is tried twice and must give the same message both times. Then `other` is chosen, the save must succeed there, and `gone` must still not exist. The last check would catch a late write that quietly recreates the folder.

For the read-only folder the permissions are already given back before the messages are checked, so the recovery needs only the save itself. It sits after the skip for an unreadable test folder, and therefore runs only where the fault was really met. For the full disk, `setrlimit` has already restored the old limit, and the retried save goes to `Source` itself. That check has a limit: the source already holds the same samples, so it shows that the retry is silent, that the file is whole and that no second file stays behind, but it does not prove by itself that the bytes were rewritten.

When the source is deleted or cut, the loop already writes the bytes back, but only to prepare the next case. I use that moment: the save must now give `cut_scan.tif` beside `scan.tif`, and the source must still equal `bytes`. Afterwards I open `Source` again and remove the saved file. The second case then starts from the same folder as the first, and a leftover `cut_scan.tif` cannot satisfy its check for a file.

After a failed load the window refuses to save with `NotLoadedSaveText`, whose text advises loading the file again or going to another one. Both ways out deserve a check. In the existing loop I restore `big`, call `ReloadExecute()`, expect `Written[big]` in the window and then save to `cut_big.tif`. This happens only in the rounds where the load failed, because the others leave the loop body earlier, and the count in `failures` keeps its meaning.

The other way out gets a test that does not depend on timing. `torn.tif` is written with 40 × 30 pixels of three samples, which makes 3600 samples, and is then shortened to a third of its size before the window sees it. It cannot be loaded whole, so one message is certain to be due and the save is refused. Opening `Source` must then lift the refusal, and saving must leave exactly `cut_scan.tif`, `scan.tif` and `torn.tif` in the folder. I do not check the class of the load error here, since the loop does that already.

I considered putting the recovery into `ExpectStillOnTheSource`, since the save tests call it anyway. That does not work, because at that point the fault of the deleted source is still in force, and each fault needs a repair of its own. Keeping the helper separate also leaves every present check where it is, in the same order and with the same expectation.

Nothing in the program changes, only what the tests demand of it. The one assumption I lean on is that the chosen output folder survives a failed save, which is probably so, since the failure only reports and gives the window back. If it is not so, the target folder test should say so, because that is exactly what the words "window usable" promise. The comment at the top of the file gains a sentence on the recovery so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
 // Faults on disk met through the window: a save into a folder that went missing, is read-only
 // or became a file, a save onto a full disk, a source that changes on disk after its load, and
 // a source cut short while it loads. Each ends in its message with the window usable, leaves
-// no temporary or partial file and changes no existing file.
+// no temporary or partial file and changes no existing file. Once the fault is over, or the user
+// has gone to another folder or file, the same window saves again.
 
 #include <QLineEdit>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -67,6 +69,31 @@
         EXPECT_EQ(Probe(*Form).FInputFile, Source);
         EXPECT_EQ(WindowWords(), Written[Source]);
         EXPECT_TRUE(Form->HasImage());
+    }
+
+    /// After a fault is over: the window saves the whole image it holds to `path` without a
+    /// message, and the file there loads with the same samples. The window is left on that file.
+    void ExpectSavesWholeTo(const std::string& path) {
+        const std::vector<uint16_t> words = WindowWords();
+        Messages.clear();
+        Form->CropByFrame(false);
+        ASSERT_TRUE(WaitForJobs());
+        EXPECT_EQ(Messages, std::vector<std::string>{});
+        EXPECT_FALSE(Busy());
+        ASSERT_TRUE(fs::is_regular_file(path));
+        // Opened anew, so that the samples compared are the file's; a failed load would tell.
+        ASSERT_NO_FATAL_FAILURE(OpenThroughDialog({path}));
+        EXPECT_EQ(Messages, std::vector<std::string>{});
+        EXPECT_EQ(Probe(*Form).FInputFile, path);
+        EXPECT_EQ(WindowWords(), words);
+    }
+
+    /// The names of the entries in `folder`.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::string Source;
@@ -97,7 +124,35 @@
         EXPECT_EQ(Save(), std::vector<std::string>{OSFailure(c.Errno)});
         EXPECT_EQ(before.DifferencesTo(test::TFolderSnapshot(Dir.Path())), "");
         ExpectStillOnTheSource();
-    }
+        // With the folder back the window saves into it, without choosing it again. Without a
+        // prefix the file takes the source's name there.
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        Probe(*Form).EdPrefix->clear();
+        ExpectSavesWholeTo(folder + "/scan.tif");
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"scan.tif"});
+        OpenThroughDialog({Source}); // for the next case
+    }
+}
+
+// The folder stays missing: every try tells it, and another folder serves at once.
+TEST_F(DiskFaultsWindowTest, AnotherFolderServesAfterAFailedSave) {
+    const std::string gone = Dir.File("gone");
+    const std::string other = Dir.File("other");
+    fs::create_directory(gone);
+    fs::create_directory(other);
+    ChooseOutputFolder(gone);
+    fs::remove(gone);
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Save(), std::vector<std::string>{OSFailure(kNoFolder)});
+        ExpectStillOnTheSource();
+    }
+    Probe(*Form).EdPrefix->clear();
+    ChooseOutputFolder(other);
+    ExpectSavesWholeTo(other + "/scan.tif");
+    EXPECT_EQ(NamesIn(other), std::set<std::string>{"scan.tif"});
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 // Root writes anywhere, so as root the save runs with the effective user nobody.
@@ -135,6 +190,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{OSFailure(EACCES)});
     EXPECT_EQ(before.DifferencesTo(test::TFolderSnapshot(Dir.Path())), "");
     ExpectStillOnTheSource();
+    // The folder is writable again by now: the save replaces the file of the source's name.
+    Probe(*Form).EdPrefix->clear();
+    ExpectSavesWholeTo(folder + "/scan.tif");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"scan.tif"});
 #endif
 }
 
@@ -157,6 +216,9 @@
     EXPECT_EQ(messages, std::vector<std::string>{OSFailure(EFBIG)});
     EXPECT_EQ(before.DifferencesTo(test::TFolderSnapshot(Dir.Path())), "");
     ExpectStillOnTheSource();
+    // With room on the disk again the save over the source goes through and leaves it whole.
+    ExpectSavesWholeTo(Source);
+    EXPECT_EQ(NamesIn(Dir.Path()), std::set<std::string>{"scan.tif"});
 #endif
 }
 
@@ -181,6 +243,14 @@
         EXPECT_EQ(before.DifferencesTo(test::TFolderSnapshot(Dir.Path())), "");
         ExpectStillOnTheSource();
         test::TTempDir::WriteTo(Source, bytes);
+        // With the source back the save is no longer refused, and it leaves the source alone.
+        const std::string saved = Dir.File("cut_scan.tif");
+        ExpectSavesWholeTo(saved);
+        EXPECT_EQ(NamesIn(Dir.Path()), (std::set<std::string>{"cut_scan.tif", "scan.tif"}));
+        EXPECT_EQ(test::ReadFileBytes(Source), bytes);
+        // The next case starts as this one did.
+        OpenThroughDialog({Source});
+        fs::remove(saved);
     }
 }
 
@@ -237,8 +307,35 @@
         const test::TFolderSnapshot before(Dir.Path());
         EXPECT_EQ(Save(), std::vector<std::string>{NotLoadedSaveText("big.tif", "scan.tif")});
         EXPECT_EQ(before.DifferencesTo(test::TFolderSnapshot(Dir.Path())), "");
+        // With the file whole again, the reload that the refusal advises shows it, and it saves.
+        test::TTempDir::WriteTo(big, bytes);
+        Messages.clear();
+        Form->ReloadExecute();
+        ASSERT_TRUE(WaitForJobs());
+        EXPECT_EQ(Messages, std::vector<std::string>{});
+        EXPECT_EQ(Probe(*Form).FInputFile, big);
+        EXPECT_EQ(WindowWords(), Written[big]);
+        ExpectSavesWholeTo(Dir.File("cut_big.tif"));
     }
     EXPECT_GT(failures, 0); // a cut right at the start cannot go unnoticed
+}
+
+// The other way out of a failed load: the file stays cut, and the user goes to another one.
+TEST_F(DiskFaultsWindowTest, AnotherFileSavesAfterAFailedLoad) {
+    const std::string torn = Write("torn.tif", Rgb(40, 30));
+    fs::resize_file(torn, fs::file_size(torn) / 3);
+    Form->DropFiles({torn});
+    ASSERT_TRUE(WaitForJobs());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(WindowWords(), Written[Source]);
+    EXPECT_EQ(Save(), std::vector<std::string>{NotLoadedSaveText("torn.tif", "scan.tif")});
+    Messages.clear();
+    OpenThroughDialog({Source});
+    EXPECT_EQ(Messages, std::vector<std::string>{});
+    ExpectStillOnTheSource();
+    ExpectSavesWholeTo(Dir.File("cut_scan.tif"));
+    EXPECT_EQ(NamesIn(Dir.Path()),
+              (std::set<std::string>{"cut_scan.tif", "scan.tif", "torn.tif"}));
 }
 
 } // namespace
